The tests of the movement forms say little about the item form that a document opens over itself. The insert, change and delete buttons of the items tab are never clicked, and no test abandons an item form called from a document. The two tests that open one each find it in their own way, and one of those ways can pass without an item form being there. Cover the three buttons and the abandoned item, show that an item stored on one document stays out of another's list, and have the tests find the item form reliably.

The item form has two lives in this program. A test can start it directly on its own context, or a document can call it through `itemCall`, in which case it stands over the document and shares the document's context. The second life is the one the user meets. Today only a few lines touch it, and they do so inside tests that are really about something else: the stored header, and the repeat key.

The test of the stored header opens an item with `itemCall(1)` and then asserts `formPanel(nullptr) != formPanel(&context, 0)` or, failing that, a wait for a form whose kind is `Item`. With one document open, both calls should give the same panel, so the left side is false and the wait decides. If the two ever differ, the assertion holds at once, although no item form has been seen. The `ASSERT_EQ` on the kind that follows would then be read too early, or on some other form.

The test of the repeat key solves the same problem better. It searches the visible panels for one that matches both the context and the procedure name `DemoItem`. That is the right question to ask, because a document and its item share one context and a second document may be open beside them. The search is a lambda local to that test, though, so the other test cannot use it, and neither could any new one.

I therefore move that search into the test class unchanged and build on it. `shownItem` waits for the item panel of a given context. `openItem` calls `itemCall` with a request and then returns what `shownItem` finds. I keep the two apart because a test that clicks a button has already made the call and needs only the waiting half. The request becomes a parameter, so the calls in the repeat test now state the 1 they used to imply.

Two more helpers come with them. `showItems` turns a document to its items tab and waits for `headerIsStored`, a pair of lines that three tests repeat today. `abandonItem` presses the item form's own Cancel, with Yes prepared for the abandon question, and waits until the document is the form shown last and is no longer waiting. The button is looked up inside the item's window, because the document underneath has a `?Cancel` as well and a search by name alone could depend on which one it reached.

An alternative would be to lean on `movementForm(&context)` everywhere, since it returns the form shown last on a context. That is fine for a check after the fact, and I keep it for the kind. As a way to wait for an item it is weaker: it is satisfied by the document that is already there, so every caller would have to add its own condition on the kind. The panel search cannot succeed before the item form is visible.

The first new test clicks the buttons that `itemButton` returns for requests 1, 2 and 3. Take purchase 100 opened with request 2. Today nothing clicks button 2, so a button wired to the wrong request would go unnoticed. With the new test, that click must bring up an item panel whose `request()` is 2 and whose title is "Registro será alterado", while button 1 must give request 1 and "Registro será incluido". The document has to be waiting meanwhile, as a window does while a later one of its context is open.

Button 3 behaves differently, because the item form refuses a delete and opens no window. The test therefore waits for the message instead of a panel and expects the single caption "Requisição Inválida". It then checks that the document is still the form shown last and that its list still counts two items. The messages are cleared just before the click, so nothing left by the earlier cases can satisfy that wait.

The second new test covers an item that is given up. It opens an insert twice, once with nothing typed and once with P7 in the product entry, and abandons each. After either one the document must still count two items, its answer must still be -1, and the record of postings must be empty. I clear that record after the items tab is shown, because entering the tab may have something of its own to do with the header, and that is not what this test is about.

That test ends by storing P7 for real on the same document. The count must then go from 2 to 3 with exactly one `item=0` among the recorded calls. Without this last step, a document that stopped reading its list after an abandoned item would still show two items and pass. It also shows that the product typed and abandoned before does not stand in the way of the same product being stored later.

In the stored-header test I add two small checks while I am there. The item form must carry request 1, and `item=0` must appear once in the recorded calls after the list has grown to one item. I count that entry instead of comparing the whole list, because the header's posting is in the list too and its wording belongs to another check. The check on the item kind stays.

The repeat test has two documents open, which makes it the natural place for one more fact. P7 is stored under the first document, whose count goes from 2 to 3. Before the second document opens its item form, I have it read its list again with `refreshItems(true)` and expect it still to count 1. Without the forced read, the check might only prove that the second list had not been looked at since it opened.

I leave the function keys out of the button test. F2, F4 and F6 should act under the same conditions as the buttons, but how a key reaches the right window after an item form has closed depends on window activation, which would have to be checked separately. Clicking the buttons tests the wiring without that uncertainty. The postings after an abandoned change are not asserted either, because the existing checks settle that point only for an insert.

A helper that asserts inside a void function does not end the test that called it, which is a known trait of this class. For `showItems` and `abandonItem` this matters little: a wait that runs out throws through the test body, so the test stops there anyway. The opening comment of the file says that a test starts a form on a context, so I add that an item form may also be called by a document and then shares the document's context. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the purchase, item and delivery forms through their entries, keys and buttons, and checks
  * what the user is shown and what gets posted. A test starts a form on a context with a request (1
  * insert, 2 change, 3 delete, 6 view), acts on it and waits for the effect before asserting,
- * because the forms run as coroutines on the event loop. Queued results decide how postings end,
+ * because the forms run as coroutines on the event loop. An item form may also be called by a
+ * document, and then shares the document's context. Queued results decide how postings end,
  * and a list of strings records them. The answer variable given to startForm stays at -1 while the
  * form is open, then holds 1 for completed or 2 for abandoned or refused.
  */
@@ -104,6 +105,56 @@
             MovementForm *form = movementForm(&context, 0);
             return form && form->pendingCancellation().confirmed;
         }));
+    }
+    // Brings a document to its items tab and waits until its header counts as stored.
+    void showItems(rt::Context &context)
+    {
+        MovementForm *form = movementForm(&context);
+        ASSERT_TRUE(form);
+        form->panel()->sheet()->setCurrentIndex(1);
+        ASSERT_TRUE(harness.waitFor([&] { return form->headerIsStored(); }));
+    }
+    // The item form standing over a document, once it shows. The two share one context, and another
+    // document may be open beside them, so neither the context nor the procedure name is enough to
+    // tell the panels apart: the visible panel has to match both.
+    win::FormPanel *shownItem(rt::Context &context)
+    {
+        win::FormPanel *item = nullptr;
+        harness.waitFor([&] {
+            item = nullptr;
+            for (QWidget *w : QApplication::allWidgets())
+                if (auto *p = qobject_cast<win::FormPanel *>(w);
+                    p && p->isVisible() && &p->host().context() == &context &&
+                    p->declaration().procedure == QLatin1String("DemoItem"))
+                    item = p;
+            return item != nullptr;
+        });
+        return item;
+    }
+    // The item form a document opens for a request (1 insert, 2 change). A delete is refused
+    // without a window, so it cannot be waited for here.
+    win::FormPanel *openItem(rt::Context &context, int request)
+    {
+        onForm(context, [request](MovementForm &form) { return form.itemCall(request); });
+        return shownItem(context);
+    }
+    // The product entry of an item form.
+    static QLineEdit *product(win::FormPanel *item)
+    {
+        return qobject_cast<QLineEdit *>(item->control(QStringLiteral("?MOVE:CODIGOPRODUTO")));
+    }
+    // Leaves an item form without storing it and waits until its document takes input again. The
+    // button is looked up in the item's own window, because the document has a ?Cancel as well.
+    void abandonItem(win::FormPanel *item, MovementForm *document)
+    {
+        recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
+        ASSERT_TRUE(harness.click(
+            harness.findIn<QPushButton>(&item->host(), QStringLiteral("?Cancel"))));
+        ASSERT_TRUE(harness.waitFor([&] {
+            return movementForm(&document->window()->context(), 0) == document &&
+                   !document->window()->isWaiting();
+        }));
+        ASSERT_TRUE(harness.delivered());
     }
     // A reference to the live record of postings: clearing it between cases empties the list that
     // the next posting is added to.
@@ -348,21 +399,19 @@
             documentPostings().results = {0};
             // The result queued just before is for the item's posting; the one queued at the start
             // of the case was for the header.
-            onForm(context, [](MovementForm &f) { return f.itemCall(1); });
-            ASSERT_TRUE(formPanel(nullptr) != formPanel(&context, 0) || harness.waitFor([&] {
-                return movementForm()->declaration().kind == documents::FormKind::Item;
-            }));
-            MovementForm *item = movementForm();
-            ASSERT_EQ(item->declaration().kind, documents::FormKind::Item);
+            win::FormPanel *item = openItem(context, 1);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->request(), 1);
+            ASSERT_EQ(movementForm()->declaration().kind, documents::FormKind::Item);
             // A new item opens with its product entry blank, so the P7 found in the list later can
             // only come from the typing below.
-            EXPECT_EQ(entry(item->window()->context(), "?MOVE:CODIGOPRODUTO")->text().trimmed(),
-                      QString());
-            retype(item->window()->context(), "?MOVE:CODIGOPRODUTO", QStringLiteral("P7"));
-            ASSERT_TRUE(harness.click(item->panel()->okButton()));
+            EXPECT_EQ(product(item)->text().trimmed(), QString());
+            retype(context, "?MOVE:CODIGOPRODUTO", QStringLiteral("P7"));
+            ASSERT_TRUE(harness.click(item->okButton()));
             // The count going from 0 to 1 shows that the document has read its list again. With
             // one item present, the Cancel that was refused above goes through.
             ASSERT_TRUE(harness.waitFor([&] { return form->itemCount() == 1; }));
+            EXPECT_EQ(calls().count(QStringLiteral("item=0")), 1) << "the item is posted once";
             EXPECT_EQ(form->itemList()->model().textAt(0, 0).trimmed(), QStringLiteral("P7"));
             recorder.messages.clear();
             ASSERT_TRUE(press(context, QStringLiteral("?Cancel")));
@@ -568,11 +617,10 @@
     EXPECT_EQ(form->panel()->sheet()->tabText(1), QStringLiteral("F10   &2-Itens"));
     // Read at opening: OK and closing count the items while the header tab is shown.
     ASSERT_TRUE(harness.waitFor([&] { return form->itemCount() == 2; }));
-    // Request 2 alone does not set the flag; it turns true on entering the items tab, which the
-    // wait below relies on.
+    // Request 2 alone does not set the flag; it turns true on entering the items tab, which
+    // showItems waits for.
     EXPECT_FALSE(form->headerIsStored());
-    form->panel()->sheet()->setCurrentIndex(1);
-    ASSERT_TRUE(harness.waitFor([&] { return form->headerIsStored(); }));
+    showItems(context);
     EXPECT_EQ(form->itemList()->fills(), 1) << "entering the tab reads nothing again";
     EXPECT_TRUE(form->headerIsStored()) << "entering the items of a stored header";
     EXPECT_EQ(form->itemList()->model().textAt(0, 0).trimmed(), QStringLiteral("P1"));
@@ -663,31 +711,8 @@
     ASSERT_TRUE(formPanel(&b));
     // itemCall(1) is used below as it is from the items tab, so both documents are brought there
     // first and their headers confirmed as stored.
-    for (rt::Context *c : {&a, &b}) { // on the items tab: F2 adds an item
-        movementForm(c)->panel()->sheet()->setCurrentIndex(1);
-        ASSERT_TRUE(harness.waitFor([&] { return movementForm(c)->headerIsStored(); }));
-    }
-    // The item form a document opens with F2, and its product entry.
-    const auto openItem = [&](rt::Context &context) -> win::FormPanel * {
-        onForm(context, [](MovementForm &f) { return f.itemCall(1); });
-        win::FormPanel *item = nullptr;
-        // A document and its item form share one context, and two documents are open, so neither
-        // is enough to tell the panels apart. The search takes the visible panel that matches both
-        // the context and the procedure name; if none appears, the caller gets null.
-        harness.waitFor([&] {
-            item = nullptr;
-            for (QWidget *w : QApplication::allWidgets())
-                if (auto *p = qobject_cast<win::FormPanel *>(w);
-                    p && p->isVisible() && &p->host().context() == &context &&
-                    p->declaration().procedure == QLatin1String("DemoItem"))
-                    item = p;
-            return item != nullptr;
-        });
-        return item;
-    };
-    const auto product = [](win::FormPanel *item) {
-        return qobject_cast<QLineEdit *>(item->control(QStringLiteral("?MOVE:CODIGOPRODUTO")));
-    };
+    for (rt::Context *c : {&a, &b}) // on the items tab: F2 adds an item
+        showItems(*c);
     const auto repeat = [&](win::FormPanel *item) {
         // The product entry is given the focus first because the posted event names no field.
         product(item)->setFocus();
@@ -695,7 +720,7 @@
         harness.delivered();
         return product(item)->text().trimmed();
     };
-    win::FormPanel *itemA = openItem(a);
+    win::FormPanel *itemA = openItem(a, 1);
     ASSERT_TRUE(itemA);
     EXPECT_EQ(repeat(itemA), QString()) << "nothing typed yet";
     product(itemA)->setText(QStringLiteral("P7"));
@@ -704,13 +729,90 @@
     // The count going from 2 to 3 shows that P7 was stored and the list read again before the item
     // form is opened a second time.
     ASSERT_TRUE(harness.waitFor([&] { return movementForm(&a, 0)->itemCount() == 3; }));
-    win::FormPanel *againA = openItem(a);
+    win::FormPanel *againA = openItem(a, 1);
     ASSERT_TRUE(againA);
     EXPECT_EQ(repeat(againA), QStringLiteral("P7")) << "the same context repeats its last item";
     recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
-    win::FormPanel *itemB = openItem(b);
+    // P7 was stored under the first document. The second one reads its list again here, so that a
+    // count of 1 is not merely what it had read when it opened.
+    movementForm(&b, 0)->refreshItems(true);
+    EXPECT_EQ(movementForm(&b, 0)->itemCount(), 1) << "another document's item is not listed";
+    win::FormPanel *itemB = openItem(b, 1);
     ASSERT_TRUE(itemB);
     EXPECT_EQ(repeat(itemB), QString()) << "another context has its own copy";
+}
+
+// The buttons of the items tab, clicked as the user does: insert and change open the item form
+// over the document, and a delete is refused without a window.
+TEST_F(MovementFormTest, EachItemButtonCallsTheItemFormWithItsOwnRequest)
+{
+    struct ItemButtonCase
+    {
+        int request;
+        const char *title;
+    };
+    const ItemButtonCase cases[] = {
+        {1, "Registro será incluido"},
+        {2, "Registro será alterado"},
+    };
+    int answer = -1;
+    rt::Context &context = startForm(documentForm(), 2, 100, &answer);
+    MovementForm *form = movementForm(&context);
+    ASSERT_TRUE(form);
+    showItems(context);
+    for (const ItemButtonCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(harness.click(form->itemButton(c.request)));
+        win::FormPanel *item = shownItem(context);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->request(), c.request);
+        EXPECT_EQ(item->host().windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(form->window()->isWaiting()) << "the document waits under its item";
+        abandonItem(item, form);
+        EXPECT_EQ(form->itemCount(), 2);
+    }
+    // Cleared so that the wait below can only end on the refusal of the delete.
+    recorder.messages.clear();
+    ASSERT_TRUE(harness.click(form->itemButton(3)));
+    ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
+    EXPECT_EQ(recorder.captions(), QStringList{QStringLiteral("Requisição Inválida")});
+    ASSERT_TRUE(harness.delivered());
+    EXPECT_EQ(movementForm(&context, 0), form) << "no item form over the document";
+    EXPECT_EQ(form->itemCount(), 2);
+    ASSERT_TRUE(press(context, QStringLiteral("?Cancel")));
+    ASSERT_TRUE(closed(context));
+}
+
+TEST_F(MovementFormTest, AnAbandonedItemIsNeitherPostedNorListed)
+{
+    int answer = -1;
+    rt::Context &context = startForm(documentForm(), 2, 100, &answer);
+    MovementForm *form = movementForm(&context);
+    ASSERT_TRUE(form);
+    showItems(context);
+    // Only what the item forms post counts here, not what entering the tab may have done.
+    calls().clear();
+    for (const QString &typed : {QString(), QStringLiteral("P7")}) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        win::FormPanel *item = openItem(context, 1);
+        ASSERT_TRUE(item);
+        if (!typed.isEmpty())
+            retype(context, "?MOVE:CODIGOPRODUTO", typed);
+        abandonItem(item, form);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_EQ(form->itemCount(), 2);
+        EXPECT_EQ(answer, -1) << "the document is still open";
+    }
+    // The same product stored afterwards is listed, so the counts above do not come from a list
+    // that the document has stopped reading.
+    win::FormPanel *item = openItem(context, 1);
+    ASSERT_TRUE(item);
+    retype(context, "?MOVE:CODIGOPRODUTO", QStringLiteral("P7"));
+    ASSERT_TRUE(harness.click(item->okButton()));
+    ASSERT_TRUE(harness.waitFor([&] { return form->itemCount() == 3; }));
+    EXPECT_EQ(calls().count(QStringLiteral("item=0")), 1);
+    ASSERT_TRUE(press(context, QStringLiteral("?Cancel")));
+    ASSERT_TRUE(closed(context));
 }
 
 // With Enter as Tab the item list takes no Insert or Delete, and Enter there moves on to
@@ -724,8 +826,7 @@
     rt::Context &context = startForm(documentForm(), 2, 100, &answer);
     MovementForm *form = movementForm(&context);
     ASSERT_TRUE(form);
-    form->panel()->sheet()->setCurrentIndex(1);
-    ASSERT_TRUE(harness.waitFor([&] { return form->headerIsStored(); }));
+    showItems(context);
     QTableView *list = form->itemList()->list();
     form->window()->activateWindow();
     // Qt reports keyboard focus only inside the active window, so without this the focus check on
